A placeholder screen shows nothing but its widget name, so two placeholders made for different items look the same on screen. Whoever runs the program should be able to find out from the placeholder itself which request it answers: hovering over it shows the request, and its context menu can copy the request. The label text, the stand-in mark and the recorded calls stay as they are.

standIn() receives two texts. objectName says which screen the label takes the place of, and call says what exactly was asked for. The call goes into _calls, while the label gets only objectName, both as its text and as its object name. With standIn("settingsWidget", "settingsPage privacy") and then standIn("settingsWidget", "settingsPage media"), the result is two centred labels that both read settingsWidget. The difference exists only in the string list, which is of no help to somebody looking at the running window. The settings list asks the factory for a page per item, so this case probably comes up in ordinary clicking around.

The obvious place for the request is the label's text, but I leave that alone. Tests or screenshots may well compare the text, and a long GUID in an unwrapped label would widen the column that holds it. A tooltip carries the same information without changing the text or the layout. Since the ids are awkward to retype, I also give the label one context menu action, "Copy request", which puts the recorded line on the clipboard. Both go into a small helper, showRequest(), that standIn() calls, so whatever is built through standIn() gets them without changes to the individual screen methods.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. An id containing angle brackets could be taken for markup, and escaping alone is not enough: a text whose only escape is &amp; would still be treated as plain and show the escape literally. I therefore escape the call and wrap it in an explicit paragraph tag, which settles the guess. The paragraph uses pre-wrap, so that repeated spaces in the call survive and a long line can still break. The clipboard gets the unescaped call.

For the first example, the label today has an empty tooltip and no actions. Afterwards its tooltip is the paragraph containing settingsPage privacy, and triggering its action leaves exactly settingsPage privacy on the clipboard. For a call such as "settingsPage a&b", the tooltip source contains a&amp;b, the user reads a&b, and the clipboard holds a&b. The text, the object name, the alignment and the value passed to markStandIn() are the same in both cases. One behaviour does change: a right click on a placeholder now opens this menu, where a plain label would pass the event on to its parent.

The action is a child of the label, and the lambda holds its own copy of the call, so neither depends on the factory still being alive. A test should make two stand-ins with the same name and different requests, then check that their texts match and their tooltips differ. It should also trigger the single action and compare the clipboard with the last entry of calls(). An id with an ampersand or an angle bracket is worth a case of its own, because that is where tooltip and clipboard deliberately differ.

@@ -20,11 +20,31 @@
 #include "ui/trellan/trellan_home_widget.h"
 #include "ui/trellan/trellan_list_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace mervo {
 
 namespace {
+// Lets a stand-in tell which request it answers: the recorded line is its tooltip, and its context
+// menu copies that line. The label's text stays the bare name, so stand-ins for different items
+// still look alike until one of them is hovered.
+void showRequest(QLabel* label, const QString& call) {
+  // Qt guesses whether a tooltip is rich text. The explicit tag settles that, so the escapes are
+  // always read as such; pre-wrap keeps repeated spaces and still breaks a long line.
+  label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                        .arg(call.toHtmlEscaped()));
+
+  // The lambda keeps its own copy of the line, since the label may outlive the factory.
+  auto* copy = new QAction(QStringLiteral("Copy request"), label);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [call] { QGuiApplication::clipboard()->setText(call); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Returns a reference to the pointer itself, so setInstance() and the destructor can assign
 // through the call. The pointer needs no destruction, so it can still be read when the static
 // default factory is destroyed at exit.
@@ -61,6 +81,7 @@
   auto* label = new QLabel(objectName);
   label->setObjectName(objectName);
   label->setAlignment(Qt::AlignCenter);
+  showRequest(label, call);
   return markStandIn(label, objectName);
 }
 
